The factor benchmark times FactorCompletely and PARI's factorint, but it never looks at what either side returns. A search that gave up early or returned a wrong factor would show up as an excellent ratio, although each number is built from two known primes.

Check our answers, and the answer gp ends each case with, against those primes, without counting our check in our time. In the table, a side that answered wrongly should say so instead of showing a time, with no ratio for that number. The program should exit with status 1 when a wrong answer is ours. Rows with right answers should look as they do now.

The benchmark exists to compare two factor searches on the same numbers, and that comparison only means something if both sides solve the problem. At present nothing establishes that. Factor calls FactorCompletely, hands the pointer to DoNotOptimize and lets the vector go. The gp script calls factorint in a loop and does not even assign the result. Only the elapsed time leaves either side.

The failure this hides is an unpleasant one, because it looks like success. If a change to the search made it return n itself as a single factor, the run would get faster and the ratio would improve. Somebody tuning the search would probably read that as progress. FactorCompletely is documented to divide out factors until the rest is prime, with a product equal to n, but a list holding n alone also has the product n. Checking the product would therefore miss exactly this case.

The right answer is already known when the table of cases is built. Each row calls PrimeNear twice and passes both results straight to Times, so the primes are lost and only the product is kept. I want TCase to hold p and q beside n. A small helper, ProductCase, takes the two primes and computes the product from them, so a row cannot state primes that disagree with its number. The names, sizes and repeat counts of the rows stay as they are.

For our side, the check is that the list has exactly two entries and that they are p and q in either order. FactorCompletely lists factors in the order found, so I must not insist on the smaller one first. I compare the text from BigIntToDecimal with the stored decimal strings, which avoids converting the primes to TBigInt. It assumes that BigIntToDecimal writes plain digits, which is what its name and its counterpart BigIntFromDecimal suggest.

Where the check runs matters, since this is a benchmark. Converting to decimal inside the loop would add our own bookkeeping to the time being measured. Pausing and resuming the timer in each iteration has a cost of its own, which would weigh most on the smallest numbers. So the loop moves each answer into a vector, and the comparison runs once the loop is over. What remains in the timed part is a move and an occasional reallocation, which should be tiny beside a factor search. The answers stay in memory until the function returns, but each is just two short integers.

Checking only the last answer would be simpler, but I prefer to check them all. The larger numbers go to elliptic curves and a sieve that runs on every core, so two calls with the same input need not follow the same path. A fault that appears once in many calls is precisely the kind that one sample would miss.

The benchmark library usually calls Factor several times with growing iteration counts before it settles on the run it reports. A verdict kept only for the last call could lose a wrong answer from an earlier one. I therefore keep a count per case in WrongAnswers, which adds up over all calls. A case with no wrong answer has no entry at all, so an empty map means that everything we returned was right.

I considered SkipWithError, the library's own way to fail a benchmark. It would replace the reported time with an error, but the final table would still need to learn about the failure from somewhere, and it would have to avoid dividing a meaningless time. The map serves both the table and the exit status directly, so I do not need the library's error state as well.

On the gp side, the script can do the comparison itself. It keeps the result of factorint in f and prints whether f equals the matrix with rows p, 1 and q, 1. The result of factorint lists its primes in ascending order, so here the order does matter. Every row of the table has p below q: either the digits match and the leads are 3 and 7, or the lengths are 12 and 28. I state that condition in the comment on TCase, because a future row with the primes swapped would make gp look wrong. Only the result of the last repeat is compared, and the comparison is evaluated after the time has been read, so it does not count against gp.

Each line from gp then carries a third field, and the reading loop must expect it. PariTimes therefore returns a small record with the milliseconds and the verdict instead of a bare double. When gp is missing the map is still empty, and the row shows a dash as it does today.

The table is easier to write with one printf fed by three texts than with a branch for each combination of right, wrong and missing. Take a case where both sides are right, with 1.5 ms for us and 3 ms for gp. The present code prints 1.500, 3.000 and 0.50, and the new code prints the same, because Fixed uses the same number of decimals and the column widths are unchanged.

Now suppose our search returns n unsplit for one case, in calls of 1, 10 and 100 iterations, at 0.02 ms each, while gp needs 2 ms. Today the row reads 0.020, 2.000 and 0.01, which looks like a hundredfold win. With the check it reads 111 wrong, 2.000 and a dash. If gp were the wrong side, its column would say wrong, our time would remain, and the ratio would again be a dash. A wrong verdict from gp is tested before its time, so it shows even if the millisecond clock measured zero.

The exit status should reflect only our own answers. A wrong result from gp is worth seeing in the table, but it is no fault in this program, and a missing gp must not fail the run either. So main returns 1 when WrongAnswers has an entry and 0 otherwise. A run whose filter selects no case still returns 0.

The benchmark has no test of its own, so I would verify it by hand. Making Factor push a list that holds only value should give a count in our column, a dash for the ratio and status 1. Swapping p and q in the gp comparison should mark the gp column and leave the status at 0. An ordinary run should show the same layout as before. A run without gp should print dashes in the last two columns and still check our own factors.

@@ -2,7 +2,9 @@
 // PARI/GP's factorint on the same numbers in the same run (when gp is
 // installed). Prints our time, PARI's and the ratio for each number. Both
 // sides are timed by the wall clock: our sieve runs on every core, and gp
-// may too.
+// may too. Our answers, and the last one gp gives for each number, are
+// checked against the two primes: a side that was wrong shows that in place
+// of its time, and the exit status is 1 when a wrong answer is ours.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -17,7 +19,8 @@
 
 struct TCase {
   std::string name;
-  std::string n;
+  std::string p, q;  // the primes, p < q: factorint lists them in this order
+  std::string n;     // p * q
   int gpRepeats;  // gp's clock counts milliseconds: repeat the small ones
 };
 
@@ -44,24 +47,46 @@
   return buf.data();
 }
 
+TCase ProductCase(const std::string& name, const std::string& p, const std::string& q, int gpRepeats) {
+  return {name, p, q, Times(p, q), gpRepeats};
+}
+
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
-      {"P10xP10", Times(PrimeNear(10, 3), PrimeNear(10, 7)), 200},
-      {"P12xP12", Times(PrimeNear(12, 3), PrimeNear(12, 7)), 100},
-      {"P14xP14", Times(PrimeNear(14, 3), PrimeNear(14, 7)), 100},
-      {"P16xP16", Times(PrimeNear(16, 3), PrimeNear(16, 7)), 50},
-      {"P20xP20", Times(PrimeNear(20, 3), PrimeNear(20, 7)), 20},
-      {"P12xP28", Times(PrimeNear(12, 5), PrimeNear(28, 3)), 20},
-      {"P25xP25", Times(PrimeNear(25, 3), PrimeNear(25, 7)), 4},
+      ProductCase("P10xP10", PrimeNear(10, 3), PrimeNear(10, 7), 200),
+      ProductCase("P12xP12", PrimeNear(12, 3), PrimeNear(12, 7), 100),
+      ProductCase("P14xP14", PrimeNear(14, 3), PrimeNear(14, 7), 100),
+      ProductCase("P16xP16", PrimeNear(16, 3), PrimeNear(16, 7), 50),
+      ProductCase("P20xP20", PrimeNear(20, 3), PrimeNear(20, 7), 20),
+      ProductCase("P12xP28", PrimeNear(12, 5), PrimeNear(28, 3), 20),
+      ProductCase("P25xP25", PrimeNear(25, 3), PrimeNear(25, 7), 4),
   };
   return cases;
 }
 
-void Factor(benchmark::State& state, const std::string& n) {
-  const TBigInt value = BigIntFromDecimal(n);
+// Whether the factors found are the case's two primes, in either order.
+bool IsRightAnswer(const TCase& c, const std::vector<TBigInt>& f) {
+  if (f.size() != 2) return false;
+  const std::string a = BigIntToDecimal(f[0]);
+  const std::string b = BigIntToDecimal(f[1]);
+  return (a == c.p && b == c.q) || (a == c.q && b == c.p);
+}
+
+// How many of our answers were wrong, by case name; no entry when none was.
+std::map<std::string, long>& WrongAnswers() {
+  static std::map<std::string, long> wrong;
+  return wrong;
+}
+
+void Factor(benchmark::State& state, const TCase& c) {
+  const TBigInt value = BigIntFromDecimal(c.n);
+  std::vector<std::vector<TBigInt>> answers;  // checked outside the timed loop
   for (auto _ : state) {
-    std::vector<TBigInt> f = FactorCompletely(value);
-    benchmark::DoNotOptimize(f.data());
+    answers.push_back(FactorCompletely(value));
+    benchmark::DoNotOptimize(answers.back().data());
+  }
+  for (const std::vector<TBigInt>& f : answers) {
+    if (!IsRightAnswer(c, f)) ++WrongAnswers()[c.name];
   }
 }
 
@@ -77,17 +102,29 @@
   std::map<std::string, double> kept;
 };
 
-// factorint's time per number in milliseconds, by case name; empty when gp
-// cannot be run.
-std::map<std::string, double> PariTimes() {
-  std::map<std::string, double> out;
+std::string Fixed(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, value);
+  return buf;
+}
+
+struct TPeer {
+  double ms;   // factorint's time per number
+  bool right;  // its last answer was p and q
+};
+
+// What factorint did with each number, by case name; empty when gp cannot be
+// run.
+std::map<std::string, TPeer> PariTimes() {
+  std::map<std::string, TPeer> out;
   const char* path = "/tmp/calvenna_bench_factor.gp";
   FILE* script = std::fopen(path, "w");
   if (!script) return out;
   for (const TCase& c : Cases()) {
     std::fprintf(script,
-                 "n=%s; t=getwalltime(); for(i=1,%d,factorint(n)); print(\"%s \", (getwalltime()-t)/%d.);\n",
-                 c.n.c_str(), c.gpRepeats, c.name.c_str(), c.gpRepeats);
+                 "n=%s; t=getwalltime(); for(i=1,%d,f=factorint(n)); "
+                 "print(\"%s \", (getwalltime()-t)/%d., \" \", f==[%s,1;%s,1]);\n",
+                 c.n.c_str(), c.gpRepeats, c.name.c_str(), c.gpRepeats, c.p.c_str(), c.q.c_str());
   }
   std::fprintf(script, "quit\n");
   std::fclose(script);
@@ -95,7 +132,8 @@
   if (!gp) return out;
   char name[64];
   double ms;
-  while (std::fscanf(gp, "%63s %lf", name, &ms) == 2) out[name] = ms;
+  int right;
+  while (std::fscanf(gp, "%63s %lf %d", name, &ms, &right) == 3) out[name] = {ms, right == 1};
   pclose(gp);
   return out;
 }
@@ -104,25 +142,32 @@
 
 int main(int argc, char** argv) {
   for (const TCase& c : Cases())
-    benchmark::RegisterBenchmark(("FactorCompletely/" + c.name).c_str(), Factor, c.n)
+    benchmark::RegisterBenchmark(("FactorCompletely/" + c.name).c_str(), Factor, c)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   TKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::map<std::string, double> pari = PariTimes();
+  const std::map<std::string, TPeer> pari = PariTimes();
   std::printf("\n%-10s %-52s %10s %10s %8s\n", "case", "n", "ours ms", "PARI ms", "ratio");
   for (const TCase& c : Cases()) {
     const auto ours = reporter.kept.find("FactorCompletely/" + c.name + "/real_time");
     if (ours == reporter.kept.end()) continue;
+    const auto wrong = WrongAnswers().find(c.name);
+    const bool oursRight = wrong == WrongAnswers().end();
+    const std::string oursText = oursRight ? Fixed(ours->second, 3) : std::to_string(wrong->second) + " wrong";
+    std::string peerText = "-";
+    std::string ratioText = "-";
     const auto peer = pari.find(c.name);
-    if (peer == pari.end() || peer->second <= 0) {
-      std::printf("%-10s %-52s %10.3f %10s %8s\n", c.name.c_str(), c.n.c_str(), ours->second, "-", "-");
-    } else {
-      std::printf("%-10s %-52s %10.3f %10.3f %8.2f\n", c.name.c_str(), c.n.c_str(), ours->second, peer->second,
-                  ours->second / peer->second);
+    if (peer != pari.end() && !peer->second.right) {
+      peerText = "wrong";
+    } else if (peer != pari.end() && peer->second.ms > 0) {
+      peerText = Fixed(peer->second.ms, 3);
+      if (oursRight) ratioText = Fixed(ours->second / peer->second.ms, 2);
     }
+    std::printf("%-10s %-52s %10s %10s %8s\n", c.name.c_str(), c.n.c_str(), oursText.c_str(), peerText.c_str(),
+                ratioText.c_str());
   }
   benchmark::Shutdown();
-  return 0;
+  return WrongAnswers().empty() ? 0 : 1;
 }
